The 土質表示選択 form offers ten soil classes, each with its own する/しない list, and the only way to change them is one list at a time. Showing just two classes when all ten are on takes eight separate choices, and a user who loses track must cancel and open the form again. Let the user show all ten classes in one action, hide all ten in one action, and return to the choices the form was given without closing it. These actions must take effect only on OK, and cancelling must still leave the given choices as they were.

The form keeps one QComboBox per soil class, laid over a cell of the grid. Each list has two entries, する at index 0 and しない at index 1, and its currentIndexChanged handler writes the current text into the cell in column 1 of its row. According to the comment at the top, onOK reads those cells back into flags_. The path from list to cell to flag works for one class at a time, and nothing in the form lets the user act on several classes together.

That is awkward because the usual intentions concern the whole set. Someone who wants only 粘性土 and 砂質土 shown, starting from ten shown classes, has to open eight lists and pick しない in each. Someone who wants everything back has to do the reverse. There is also no way inside the form to recover the starting choices after a few wrong picks, although flags_ still holds them at that moment.

I add three buttons: すべて表示, すべて非表示 and 元に戻す. The first two make the common cases short, since the user can hide everything and then switch on two classes. The third matters more once they exist, because one click can now discard ten individual choices. Without it, the only remedy for a wrong click would be キャンセル and a second visit to the form.

The bulk buttons should move the lists and not write flags_ directly. If they wrote flags_, cancelling would no longer leave the given choices alone, and the lists on screen would disagree with the stored values. Calling setCurrentIndex on every entry of shows_ reuses the existing handler, so the cell text follows the list exactly as it does when the user picks an entry by hand.

One detail needs care: setCurrentIndex sends no signal when the index stays the same. SetDisp already deals with this by writing each cell directly after setting its list. The bulk buttons do not need that extra write, because SetDisp must run before the form is shown and every cell therefore already agrees with its list. A list that is already at the requested index has the right text in its cell, and a list that moves sends the signal.

For 元に戻す I call SetDisp with flags_ itself. The parameter is a const reference, so it then refers to the member, and the first statement assigns the std::array to itself, which is harmless. The loop after it restores all ten lists and cells. A separate copy of the opening flags would be redundant, because neither the lists nor the new buttons change flags_ while the form is up. The whole array is kept, including the elements that have no row, so those values are unaffected.

Take flags where elements 1 to 10 are true except element 3. SetDisp puts list 3 at index 1 and the other nine at index 0. Today, hiding everything means changing nine lists by hand. With すべて非表示, those nine lists go from 0 to 1 and their cells become しない, while list 3 stays at 1 and its cell already reads しない. Pressing 元に戻す then returns the nine lists to する and leaves list 3 at しない, because flags_[3] is still false.

The indexes 0 and 1 now matter in more than one place: the order passed to addItems, the choice in SetDisp, and the two bulk actions. I give them the names kShownIndex and kHiddenIndex in the unnamed namespace and note at addItems that its order must match. Swapping the two entries later without noticing the dependency would otherwise make すべて表示 hide everything. The entry texts stay as they are, since the values read back on OK depend on them.

The buttons go in a column to the right of the grid, with a stretch below them so they stay at the top. The grid keeps its fixed 200 by 290 size and the OK and キャンセル row stays underneath, so the window only becomes wider. I create the new buttons before OK, which puts them between the grid and OK in the Tab order. OK remains the default button, and the new slots run inside ui::guard as the OK slot does. The centring on screen probably follows the larger size by itself, but I should check that when the form opens.

A test should call SetDisp with mixed flags and click each new button. After すべて表示 and OK, GetDisp should give true for elements 1 to 10, and after すべて非表示 and OK it should give false for them, with elements 11 and 12 unchanged in both cases. Clicking すべて非表示 and then キャンセル should return the flags that were passed in. Clicking すべて非表示, 元に戻す and OK should return them as well, which also shows that the cells went back to the given choices.

@@ -2,7 +2,10 @@
  * Lets the user choose for each of ten soil classes whether it is shown, taking and keeping the
  * choices as Flags. SetDisp loads them into the lists and cells, each list writes its text into
  * its cell, and onOK reads the cells back into flags_. SetDisp has to run before ShowForm, because
- * it gives the cells their first text. Cancelling leaves flags_ as SetDisp set it.
+ * it gives the cells their first text. Three buttons beside the grid set every list to する, set
+ * every list to しない, or put back what SetDisp was given. They move the lists and leave the
+ * values of flags_ alone, so their result counts only after OK. Cancelling leaves flags_ as
+ * SetDisp set it.
  */
 #include "cost/forms/frmgeochoice.h"
 
@@ -29,6 +32,10 @@
 const char* const kSoils[10] = {"削孔なし", "粘性土", "砂質土", "崩積土", "礫質土",
                                 "砂礫",     "玉石",   "軟岩",   "中硬岩", "硬岩"};
 
+// Where the two choices stand in each list.
+constexpr int kShownIndex = 0;  // する
+constexpr int kHiddenIndex = 1; // しない
+
 } // namespace
 
 frmGeoChoice::frmGeoChoice(QWidget* owner) : QDialog(owner), sheet_(1, 10)
@@ -53,6 +60,7 @@
         sheet_.setLocked(1, r, true);
         auto* combo = new QComboBox(SprdGeo);
         combo->setObjectName(QStringLiteral("CmbDisp_%1").arg(r));
+        // In the order of kShownIndex and kHiddenIndex.
         combo->addItems({QStringLiteral("する"), QStringLiteral("しない")});
         // The view's model counts from 0 without the headings, so sheet cell (1, r) is model row r
         // - 1, column 0.
@@ -64,6 +72,28 @@
     }
     SprdGeo->setFixedSize(200, 290);
 
+    // Made before OK and キャンセル, so that Tab reaches them straight after the grid.
+    auto* showAll = new QPushButton(QStringLiteral("すべて表示"), this);
+    showAll->setObjectName(QStringLiteral("ShowAllButton"));
+    auto* hideAll = new QPushButton(QStringLiteral("すべて非表示"), this);
+    hideAll->setObjectName(QStringLiteral("HideAllButton"));
+    auto* restore = new QPushButton(QStringLiteral("元に戻す"), this);
+    restore->setObjectName(QStringLiteral("RestoreButton"));
+    // A list that moves writes its cell through its signal; one that already stands at index has
+    // its text in the cell since SetDisp.
+    const auto setAll = [this](int index) {
+        for (QComboBox* combo : shows_)
+            combo->setCurrentIndex(index);
+    };
+    connect(showAll, &QPushButton::clicked, this,
+            [this, setAll] { ui::guard(this, [setAll] { setAll(kShownIndex); }); });
+    connect(hideAll, &QPushButton::clicked, this,
+            [this, setAll] { ui::guard(this, [setAll] { setAll(kHiddenIndex); }); });
+    // Until OK flags_ still holds what SetDisp was given, so showing it again undoes every choice
+    // made since.
+    connect(restore, &QPushButton::clicked, this,
+            [this] { ui::guard(this, [this] { SetDisp(flags_); }); });
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
@@ -73,7 +103,15 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* v = new QVBoxLayout(this);
-    v->addWidget(SprdGeo);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(SprdGeo);
+    auto* bulk = new QVBoxLayout;
+    bulk->addWidget(showAll);
+    bulk->addWidget(hideAll);
+    bulk->addWidget(restore);
+    bulk->addStretch();
+    choice->addLayout(bulk);
+    v->addLayout(choice);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -94,7 +132,7 @@
     flags_ = flags;
     for (int r = 1; r <= 10; ++r) {
         QComboBox* combo = shows_[std::size_t(r - 1)];
-        combo->setCurrentIndex(flags_[std::size_t(r)] ? 0 : 1);
+        combo->setCurrentIndex(flags_[std::size_t(r)] ? kShownIndex : kHiddenIndex);
         // Written directly as well, since setCurrentIndex sends no signal when the index stays the
         // same: a new list already stands at 0, する.
         sheet_.setText(1, r, combo->currentText());
